"Answer in terminal" on a question card acts on the agent that was selected when the card was built. If the panel moves to another agent while the same request stays first, the card is kept. Pressing the button then gives the notice to the wrong agent, or gives none where one is due. The notice should go by the agent the panel shows the request for at the moment of the press, and a question that has already ended should produce none. A card should also disappear once the panel has no agent, even if its request is still pending.

The card is tied to a request id, but it also depends on an agent, and the present code follows only the first of the two. In `replace`, the early return compares `id` with `m_requestID` and then checks that a card exists exactly when a request does. The agent takes no part in that test. Once a card is up for a request, any later call with the same request returns at once, whatever has happened to `agent`.

That matters because the handler given to `QuestionCard` captures `agent = *agent` when the card is built. `answerInTerminal` uses this copy twice: `isExternal()` decides whether there is a notice at all, and the copy itself goes into `screenNotice`. If the panel now shows another agent for the same request, both uses rest on a stale value. This can probably happen when two rows run the same Claude Code conversation, since a request carries the conversation it came from and not a row.

Take a request with id "r1" and two agents: P, a pane that is not external, and T, in an outside terminal. The card is built while P is shown, and the next snapshot shows T with "r1" still first. At present `replace` finds the same id and a card, and returns. Pressing the button passes P on, `isExternal()` is false, and the user looking at T gets no notice. In the reverse order the copy is T, so the notice names T although the window shows P. With the agent read at the press, the first order gives a notice for T and the second gives none.

I could rebuild the card whenever the agent differs, but that costs the user something. `HerdrAgent` compares every field, including its state and title, so plain inequality would throw away a half-answered card whenever the row's state changes. Comparing only the agent ids would avoid that, but it would need a remembered id and would still discard picks when the question itself has not changed. The class promises that a card belongs to one request id, and I want to keep that promise.

So the handler should ask for the agent when it runs. The source is the panel's snapshot, because the card itself is drawn from it, whereas the panel's `agent()` reads the hub afresh and may already be ahead of what is on screen. A small helper returns the snapshot's agent only if that snapshot still holds the request. Requests compare by id, so `contains` is the right test for this.

The helper returns nothing if the snapshot has moved on and the card has not yet been refreshed. Ignoring the press there would leave the user with a button that does nothing, and using the snapshot's agent anyway could name a row that has no link to the question. I therefore keep the captured agent as a fallback through `value_or`, which is exactly what the handler uses today. Since the handler now reads through the panel, it also captures the guarded `panel` pointer and checks it beside `self`.

The second gap is a card whose agent has gone. With "r1" pending, a card up and `agent` empty, the present test evaluates `true == true` and the card stays, although the header says the slot is empty without an agent's request. The opposite case is already treated correctly: a request that arrives without an agent stores its id and gets no card until an agent appears. Comparing the card's presence with "there is a request and an agent" covers both directions. In the example the test becomes `true == false`, so `replace` goes on to the branch that deals with the old card. If the agent returns, the test is `false == true` and a new card is built.

That does mean picks are lost if the agent drops out of the snapshot and comes back. I accept this, because without an agent the slot has nobody to answer for, and the class already says that nothing is carried over to a new card. Swapping one agent for another, with no empty snapshot in between, keeps the card and its contents.

The third gap sits in `answerInTerminal` itself. The panel reads hub changes once per event-loop turn, so a card can briefly outlive its request. `finish` does nothing for a request that is no longer pending, but the lines after it still set the notice for an external agent. The user would be sent to a terminal where no question waits. Asking the server whether the request is still in `requests()` before finishing it settles this, and returning early skips only a `finish` call that would have had no effect.

The order of steps matters a little. The pending check has to come before `finish`, since `finish` removes the request from the list. The agent also has to be held by value, because `update` publishes a new snapshot at once and a reference into the old one might not survive that. The helper returns a copy and the handler keeps it in a local variable for the whole call. The wording of the notice and the silent ending for agents that are not external stay as they are.

Tests should pin down the P and T switch in both directions, checking that `card()` is the same widget before and after the switch and that `screenNotice` names T or stays unset. Another should remove the agent while the request remains and expect `isEmpty()`, then restore the agent and expect a card again. A last one should end the request on the server and press the button before the panel reads that change, expecting no notice. The ordinary press, with one unchanged external agent, should still finish the request and set the notice for that agent.

@@ -2,7 +2,9 @@
  * Keeps one card in step with the first pending request in the panel's snapshot. refresh picks the
  * request and replace swaps the card when it must; nothing here listens for changes, so refresh
  * has to be called after each one. Answers leave through the hub's permission server, and the card
- * goes at a later refresh that no longer finds its request first.
+ * goes at a later refresh that no longer finds its request first, or finds no agent to show it for.
+ * A change from one agent to another keeps the card while the request is the same, so what depends on
+ * the agent is read when it is needed, not when the card is built.
  */
 #include "conversation/PendingRequestCard.h"
 
@@ -11,10 +13,28 @@
 #include "cards/PermissionCard.h"
 #include "cards/QuestionCard.h"
 #include "conversation/ConversationPanel.h"
+#include "conversation/ConversationSnapshot.h"
 #include "hub/HerdrClient.h"
 #include "ui/FocusReturn.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The agent `now` shows `request` for; none when it shows no agent, or no longer holds the request: its
+// agent may then be one that has nothing to do with it. A copy, since the next snapshot replaces `now`.
+std::optional<HerdrAgent> askingAgent(const ConversationSnapshot& now, const ClaudePermissionRequest& request)
+{
+    if (!now.permissionRequests.contains(request)) {
+        return std::nullopt;
+    }
+    return now.agent;
+}
+
+}  // namespace
 
 PendingRequestCard::PendingRequestCard(ConversationPanel& panel, QWidget* parent) : QWidget(parent), m_panel(panel)
 {
@@ -36,9 +56,12 @@
                                  const std::optional<HerdrAgent>& agent)
 {
     const QString id = request ? request->id : QString();
-    // The id alone does not settle it: a request that came without an agent has its id stored but
-    // no card, and the second test lets a later call build one.
-    if (id == m_requestID && (m_card != nullptr) == request.has_value()) {
+    // The id alone does not settle it, since a card needs an agent too. A request that came without one
+    // has its id stored but no card, and the second test lets a later call build it; a card whose agent
+    // has gone goes as well, though its request is still first. Another agent with the same request
+    // keeps the card, and with it what was picked or typed there.
+    const bool wanted = request.has_value() && agent.has_value();
+    if (id == m_requestID && (m_card != nullptr) == wanted) {
         return;
     }
     if (m_card) {
@@ -63,9 +86,13 @@
         m_card = new PermissionCard(*request, answer, this);
     } else {
         QPointer<PendingRequestCard> self(this);
-        auto* card = new QuestionCard(*request, answer, [self, request = *request, agent = *agent] {
-            if (self) {
-                self->answerInTerminal(request, agent);
+        // The card may have been kept while the panel went to another agent with the same request, so the
+        // agent is the one shown at the press. The one it was built for serves only when the snapshot
+        // has moved on from the request and the card has not followed yet.
+        auto* card = new QuestionCard(*request, answer, [self, panel, request = *request, agent = *agent] {
+            if (self && panel) {
+                const HerdrAgent asking = askingAgent(panel->snapshot(), request).value_or(agent);
+                self->answerInTerminal(request, asking);
             }
         }, this);
         card->setDraftTyped([panel] { return panel && !panel->draft().trimmed().isEmpty(); });
@@ -89,7 +116,13 @@
 
 void PendingRequestCard::answerInTerminal(const ClaudePermissionRequest& request, const HerdrAgent& agent)
 {
-    m_panel.hub().claudePermissions().finish(request, std::nullopt);
+    auto& permissions = m_panel.hub().claudePermissions();
+    // The panel reads the hub once per event-loop turn, so the card can outlive its request for a moment.
+    // A question that has ended no longer waits in the terminal: there is nothing to point to.
+    if (!permissions.requests().contains(request)) {
+        return;
+    }
+    permissions.finish(request, std::nullopt);
     // For an agent that is not external the request just ends, with no notice.
     if (agent.isExternal()) {
         m_panel.update([&](ConversationPanel::ViewState& state) {
